When the connector window becomes active, the keyboard focus goes to the window itself and not to a control. On opening, a user has to click a field before typing, and after switching to another program and back, or minimising and restoring, the place in the form is lost.

A newly opened window should start with the focus in the server field. On return, the focus should go back to the control that had it. If that control is disabled by then, the server field should get the focus instead. Colours and commands should stay as they are.

The main window is a plain window whose procedure passes everything it does not handle to `DefWindowProcW`. `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_SYSCOMMAND` are not handled today, so the default behaviour applies. For an activation that is not minimised, that default is to set the focus to the window being activated. The main window has no use for typed characters, so they are lost until the user clicks a control. A real dialog box avoids this because its own default procedure remembers the focused control, but nothing does that job here.

Two things are needed: a record of the control that had the focus, and a moment to give the focus back. For the second I use `WM_SETFOCUS` on the main window rather than the activation message. Whenever the system gives the focus to the window itself, by activation or after a restore, this message arrives, so one handler covers those routes. Calling `SetFocus` directly in `WM_ACTIVATE` and then falling through to `DefWindowProcW` would be wrong, because the default would move the focus back to the window.

For the record, `WM_ACTIVATE` with `WA_INACTIVE` in the low word is the natural point, since `GetFocus` still gives the child control when a user switches to another program. Minimising is less certain: the focus may already have left the child by the time the deactivation arrives. I therefore also take the record at `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, before the default procedure acts on it. The low four bits of that `wParam` are used by the system, so they have to be masked off before the comparison. Both cases then break out to `DefWindowProcW`, so deactivation and minimising themselves work as before.

The record must only change when there is something worth recording. If `GetFocus` returns null or a window that is not a child of ours, the earlier value stays. That makes the two recording points safe together: when the minimise command has stored the password edit and a later deactivation finds no focus, the password edit is still remembered.

An alternative is to follow the focus through the `WM_COMMAND` notifications of the controls. Edits do send a notification when they get the focus, but push buttons only do so with an extra style, which `buttonStyle` does not contain. The `WM_COMMAND` case also states that only the id counts, and I do not want to weaken that rule. Asking `GetFocus` at the two moments that matter treats edits and buttons alike.

The remembered handle may be unusable on return. The install button is probably disabled while an installation runs, and a disabled control cannot take keyboard input. So I check that the candidate is still a child of this window and is enabled, and otherwise fall back to the server edit, found in `controlsByID` under `idServer`. I choose that edit rather than the first control with a tab stop, because the browser button sits above the form fields and may well come first in that order, and a user wants to start with the fields. The lookup uses `find`, so it does not add an entry to the map. If the server edit is missing or disabled too, the window keeps the focus, as it does today.

A handle of a destroyed control can come back as another control, which is the reason `forgetButtons` already exists. The same risk applies to the remembered focus, so `WM_CREATE` clears it as well, before `buildUI` runs. The child check also protects against an entry in `controlsByID` that belongs to an earlier window. All of this runs in the window procedure on the window thread, so the record needs no lock.

Take a user who is typing in the port edit, id 106, and switches away and back. Today the deactivation, with a low word of 0, goes straight to the default procedure, and on return the window itself holds the focus, so a typed digit is lost. With the new handling, the deactivation stores the port edit, and the `WM_SETFOCUS` that follows the return passes the focus to it. For minimising, a `wParam` of 0xF022 masks to 0xF020, which is `SC_MINIMIZE`, so the focus is recorded there too.

Moving the focus must not trigger a command. When an edit gets the focus, its notification reaches the `WM_COMMAND` case with an id such as 101. `handleCommand` returns true only for 201, 202 and 203, so that message still ends in `DefWindowProcW`. Buttons with this style send nothing merely for getting the focus.

A test should create the window, send it `WM_SETFOCUS` and expect `GetFocus` to return the control with id 101. It should then focus another edit, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the main window and expect that edit to have it again. Disabling the remembered edit before the last step should lead to the server edit. A second window in the same process should start at its own server edit, whichever control had the focus in the first.

@@ -19,9 +19,39 @@
   return made;
 }
 
+// The control that had the keyboard focus when the window was last left; null
+// until then. Window thread only.
+HWND& lastFocus() {
+  static HWND control = nullptr;
+  return control;
+}
+
 // A window made anew (the tests make several in one process) starts a new
 // record: a handle of a destroyed button may come back as another control.
 void forgetButtons() { buttons().clear(); }
+
+// The same for the focus: a new window starts at its server edit.
+void forgetFocus() { lastFocus() = nullptr; }
+
+// Keeps the earlier record when no control of the window has the focus.
+void rememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(window, focused)) lastFocus() = focused;
+}
+
+bool canTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowEnabled(control);
+}
+
+// The control that gets the focus in place of the window: the remembered one,
+// else the server edit; null when neither can take it.
+HWND focusTarget(HWND window) {
+  if (canTakeFocus(window, lastFocus())) return lastFocus();
+  const auto server = controlsByID.find(idServer);
+  if (server == controlsByID.end()) return nullptr;
+  const HWND edit = toHwnd(server->second);
+  return canTakeFocus(window, edit) ? edit : nullptr;
+}
 
 }  // namespace
 
@@ -31,14 +61,25 @@
       // The controls need their parent before CreateWindowExW has returned.
       mainWindow = toControl(window);
       forgetButtons();
+      forgetFocus();
       buildUI();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // An activation needs nothing here: DefWindowProcW gives the window the
+      // focus, and WM_SETFOCUS hands it on.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      break;
     case WM_COMMAND:
       // Only the id counts: neither the notification code nor the sender.
       if (handleCommand(LOWORD(wParam))) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
       break;
     case WM_CTLCOLOREDIT: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
@@ -51,6 +92,13 @@
       SetBkColor(dc, windowColor);
       SetTextColor(dc, textColor);
       return reinterpret_cast<LRESULT>(windowBrush);
+    }
+    case WM_SETFOCUS: {
+      // The window itself has no use for the keyboard.
+      const HWND target = focusTarget(window);
+      if (target == nullptr) break;
+      SetFocus(target);
+      return 0;
     }
     default:
       break;
